The report of a plan whose stations do not fit on the first page is hard to use on paper. The chart shrinks step by step to a thumbnail although the table still runs on. The table's column headings appear only once, later pages carry nothing but a page number, and a station without a name has no label in its row, although the notes refer to it by one. Such a report should keep a readable chart, on the first page where it fits there, and every later page should make sense as a loose sheet. Reports whose main part fits on the first page should keep their chart size.

The worst fault is in how `PaintPlanReport` chooses the chart's width. It starts at nine tenths of the page and multiplies by two thirds up to four times, stopping when the report has one page or the appendix heading lies within the second page. That goal makes sense when a smaller chart lets the table and the chart share page one. When the table alone is longer than the page, no chart width can reach it, yet the loop still takes every step.

With the numbers in the present comments, a device at 300 dpi and 2100 device pixels wide starts at 604 pixels. Suppose the plan has sixty stations and the appendix starts on page three or later at every width. The loop then tries 402, 268, 178 and 118, and 118 is what gets painted. At 96 dpi that is about 31 mm across, too small to read the axes, and the shrinking has gained nothing.

The other faults also show up once a table crosses a page boundary. Both tables write their heading cells in an ordinary `<tr>`, so Qt has no reason to repeat them, and a sheet from the middle of the table is a grid of unlabelled numbers. The footer draws only "page %1 of %2", so a loose sheet does not say which plan it belongs to. These belong together with the chart, because each one makes a long report hard to read on paper.

For the chart I keep the existing sequence of widths and its goal, and add a second goal for when the first is out of reach. `FitChart` first lays the report out with a 1-pixel chart and asks whether the main part ends on page one. If it does not even then, no real chart width will help, so the search only needs the widest step at which the chart itself is on the first page. In the sixty-station example the first step, 604, is accepted if the chart fits under the text above it, so the chart is about 160 mm wide instead of 31.

There is a case in between: the main part fits with a 1-pixel chart but not with any of the five real widths. `FitChart` therefore remembers the widest step that had the chart on page one and returns to it after the last step. If no step puts the chart on page one, it uses the starting width, since a chart that lands on page two anyway has no reason to be small.

Computing the width directly from the space left over would be another way. It would have to reproduce Qt's paragraph margins, line heights and page-break rules, and it would change the chart size in reports that fit today. Trying the same widths in the same order means that a report whose main part fits at 402 still gets 402. I prefer that to a slightly larger chart at the price of different output for small plans.

Measuring needs some care. When an image does not fit in the rest of a page, Qt probably leaves the block's position where it was and moves the line inside it to the next page. The top of the chart's block would then still be on page one while the picture is on page two. `ChartOnFirstPage` therefore compares the bottom of the block's bounding rectangle with the page height. The chart is the only image in the report, so the first block with an image fragment is the right one.

The present loop finds the appendix by searching for its translated heading text. A title or remark containing the same words would be found first and end the search at the wrong place. The heading is the block that asks for a page break before it, so `AppendixBlock` looks for that block format instead. A plan without stations has no such block, and `MainPartOnFirstPage` then answers true, which leaves the starting width just as the `isNull` check does now.

The cost also matters, because each layout rebuilds the HTML and lays out the appendix too. A long plan takes six layouts today: one for the ideal width, one at the starting width and four shrinks. With the new search it takes three when the starting width is accepted, because the 1-pixel check ends the hopeless search early. A small plan pays for one extra layout, which is cheap at that size. The in-between case can take eight, but its table is at most about a page long.

For the headings, Qt's HTML subset supports `<thead>` and uses it when a printed table spans several pages. I put the heading row of both tables inside it through one helper, `TableStart`, because the stations table and the appendix build the same opening markup and differ only in their columns and the trailing notes heading. A repeated heading takes a row's height on each further page, so a long report may occasionally grow by a page. That is a fair price for labelled columns.

In the footer, pages after the first show the title, the file name if there is one, and the date on the left, with the page number still on the right. I use the existing strip rather than a new one at the top, because a header strip would take height from every page and could push reports that fit today onto another page. A plan titled "Harbour" in harbour.plan, made on 4 May, reads "Harbour · harbour.plan · 4 May" on page two. Page one keeps only its number, since the report already opens with its title.

A title can be long or contain line breaks, so the footer text is simplified to one line and elided to the width left beside the page number. The generic title for an untitled plan is now needed in a third place, besides the heading and the PDF's title, so I move that choice into `ReportTitle`. The footer is drawn by the painter as plain text, so it must not be escaped, unlike everything that goes into the HTML.

The notes in the appendix name a station through `StationLabel`, which gives "station N" for one without a name. The table cell for such a station is probably empty, as it comes from the name text, so a reader has to count rows across pages to match them. `RowText` uses the same label when the name is empty, so the third station reads "station 3" in both tables. Named stations keep the text they have, and both the PDF export and printing get all of this because they share `PaintPlanReport`.

A test should pin down that a plan with many stations produces HTML with one `<thead>` in each of the two tables, and that an unnamed station's label stands in its rows. For the chart, a test can compare the painted first page of a long plan with that of a small one, or measure the picture's extent, and check that it is well above the 118-pixel size. A plan that fits with its chart on page one should give the same chart width as before, and an empty plan should still paint without an appendix.

@@ -4,12 +4,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <optional>
+#include <span>
 
 #include "calc/Quantities.h"
 #include "calc/Translation.h"
@@ -75,6 +77,27 @@
     if (column == PlanColumn::RootHOverH)
         return QStringLiteral("√(h/H)");
     return Html(vexno::PlanColumnHeader(column));
+}
+
+// Opens a table of stations with its heading row, and a last heading for the notes when one is
+// given. Inside <thead> the row is printed again on every page that the table runs on to.
+QString TableStart(std::span<const PlanColumn> columns, const QString& notesHeading = {})
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (const PlanColumn column : columns)
+        html += QStringLiteral("<th style=\"white-space:nowrap\">%1</th>").arg(Header(column));
+    if (!notesHeading.isEmpty())
+        html += QStringLiteral("<th>%1</th>").arg(notesHeading);
+    return html + QStringLiteral("</tr></thead><tbody>");
+}
+
+// The escaped text of a station's cell, except that an unnamed station goes by the label that the
+// summary and the notes give it, so that its row can be found on any page.
+QString RowText(const vexno::Plan& plan, std::size_t station, PlanColumn column, const QString& text)
+{
+    if (column == PlanColumn::Name && plan.stations[station].name.empty())
+        return Html(vexno::StationLabel(plan, station));
+    return text;
 }
 
 // A few words for the table; the appendix has the whole notes.
@@ -112,23 +135,21 @@
 QString StationsHtml(const PlanModel& model)
 {
     const vexno::Plan& plan = model.plan();
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const PlanColumn column : kMainColumns)
-        html += QStringLiteral("<th style=\"white-space:nowrap\">%1</th>").arg(Header(column));
-    html += QStringLiteral("<th>%1</th></tr>").arg(PlanReport::tr("Notes"));
+    QString html = TableStart(kMainColumns, PlanReport::tr("Notes"));
     for (std::size_t i = 0; i < plan.stations.size(); ++i) {
         html += QStringLiteral("<tr>");
         const int row = static_cast<int>(i);
         for (const PlanColumn column : kMainColumns) {
             // Main cells take the model's display text, as the on-screen table shows it, whereas
             // the appendix formats the station directly.
-            const QString text = model.index(row, static_cast<int>(column)).data().toString().toHtmlEscaped();
+            const QString shown = model.index(row, static_cast<int>(column)).data().toString().toHtmlEscaped();
+            const QString text = RowText(plan, i, column, shown);
             // All but the two label columns are right-aligned so numbers line up.
             html += Cell(text, column != PlanColumn::Name && column != PlanColumn::Channel);
         }
         html += QStringLiteral("<td>%1</td></tr>").arg(ShortNote(model, row));
     }
-    return html + QStringLiteral("</table>");
+    return html + QStringLiteral("</tbody></table>");
 }
 
 QString AppendixHtml(const PlanModel& model)
@@ -136,18 +157,16 @@
     const vexno::Plan& plan = model.plan();
     QString html =
         QStringLiteral("<h3 style=\"page-break-before:always\">%1</h3>").arg(PlanReport::tr("Appendix: full results"));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
-    for (const PlanColumn column : kAppendixColumns)
-        html += QStringLiteral("<th style=\"white-space:nowrap\">%1</th>").arg(Header(column));
-    html += QStringLiteral("</tr>");
+    html += TableStart(kAppendixColumns);
     for (std::size_t i = 0; i < plan.stations.size(); ++i) {
         html += QStringLiteral("<tr>");
-        for (const PlanColumn column : kAppendixColumns)
-            html +=
-                Cell(Html(vexno::PlanCell(plan.stations[i], model.outcomes()[i], column)), column != PlanColumn::Name);
+        for (const PlanColumn column : kAppendixColumns) {
+            const QString text = Html(vexno::PlanCell(plan.stations[i], model.outcomes()[i], column));
+            html += Cell(RowText(plan, i, column, text), column != PlanColumn::Name);
+        }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table><h3>%1</h3>").arg(PlanReport::tr("Notes"));
+    html += QStringLiteral("</tbody></table><h3>%1</h3>").arg(PlanReport::tr("Notes"));
     for (std::size_t i = 0; i < plan.stations.size(); ++i)
         if (const QString notes = model.notesText(static_cast<int>(i)); !notes.isEmpty())
             html +=
@@ -155,6 +174,105 @@
     return html;
 }
 
+// The plan's title, or a generic one while it has none.
+QString ReportTitle(const vexno::Plan& plan)
+{
+    return plan.title.empty() ? PlanReport::tr("Reception plan") : QString::fromStdString(plan.title);
+}
+
+// The appendix's heading: the one block that asks for a page break before it. Invalid when the
+// report has no appendix.
+QTextBlock AppendixBlock(const QTextDocument& document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        block = block.next();
+    return block;
+}
+
+// The block that holds the chart, the report's only image.
+QTextBlock ChartBlock(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                return block;
+    return {};
+}
+
+// Whether everything before the appendix ends on the first page; true as well without an appendix,
+// where no chart width is better than another.
+bool MainPartOnFirstPage(const QTextDocument& document)
+{
+    if (document.pageCount() <= 1)
+        return true;
+    const QTextBlock appendix = AppendixBlock(document);
+    if (!appendix.isValid())
+        return true;
+    // The appendix starts a page of its own: on page two, when the first page holds the rest.
+    return document.documentLayout()->blockBoundingRect(appendix).top() < 2 * document.pageSize().height();
+}
+
+// Whether the chart is on the first page. An image that does not fit there moves to the next page
+// within its block, so the bottom of the block decides, not its top.
+bool ChartOnFirstPage(const QTextDocument& document)
+{
+    const QTextBlock chart = ChartBlock(document);
+    return chart.isValid() &&
+           document.documentLayout()->blockBoundingRect(chart).bottom() <= document.pageSize().height();
+}
+
+// How often the chart may shrink to two thirds: e.g. 604, 402, 268, 178, 118 pixels.
+constexpr int kChartShrinks = 4;
+
+// Lays the report out with the widest chart that lets the first page hold the table too. Where no
+// width does that, the chart only has to be on the first page itself; where even that fails, it
+// keeps the widest size on whatever page it comes to.
+void FitChart(const QTextDocument& document, int widest, const auto& layOut)
+{
+    // A table too long for the page beside a 1-pixel chart is too long beside any other.
+    layOut(1);
+    const bool tableFits = MainPartOnFirstPage(document);
+    std::optional<int> widestOnFirstPage;
+    int width = widest;
+    for (int shrinks = 0; shrinks <= kChartShrinks; ++shrinks) {
+        layOut(width);
+        if (MainPartOnFirstPage(document))
+            return;
+        if (ChartOnFirstPage(document)) {
+            if (!tableFits)
+                return;
+            if (!widestOnFirstPage)
+                widestOnFirstPage = width;
+        }
+        width = width * 2 / 3;
+    }
+    layOut(widestOnFirstPage.value_or(widest));
+}
+
+// Which report a page belongs to, in one line: title, file when there is one, and date.
+QString FooterAbout(const vexno::Plan& plan, const PlanReportInfo& info)
+{
+    QStringList parts{ReportTitle(plan)};
+    if (!info.fileName.isEmpty())
+        parts.append(info.fileName);
+    parts.append(info.date);
+    return parts.join(QStringLiteral(" · ")).simplified();
+}
+
+// The page number at the right of the strip and, unless empty, the about text at its left, cut
+// short where it would run into the number.
+void PaintFooter(QPainter& painter, const QRectF& strip, const QString& about, const QString& pageNumber)
+{
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+    if (about.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal taken = metrics.horizontalAdvance(pageNumber) + 2 * metrics.averageCharWidth();
+    const QRectF room = strip.adjusted(0, 0, -taken, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(about, Qt::ElideRight, room.width()));
+}
+
 }  // namespace
 
 // An untitled plan gets a generic heading, and the file name is added only once the plan has a
@@ -162,7 +280,7 @@
 QString PlanReportHtml(const PlanModel& model, const PlanReportInfo& info, int chartWidth)
 {
     const vexno::Plan& plan = model.plan();
-    const QString title = plan.title.empty() ? PlanReport::tr("Reception plan") : QString::fromStdString(plan.title);
+    const QString title = ReportTitle(plan);
     QString html = QStringLiteral("<html><body style=\"font-size:8pt\"><h2>%1</h2>").arg(title.toHtmlEscaped());
     if (!plan.remarks.empty())
         html += QStringLiteral("<p>%1</p>").arg(Html(plan.remarks));
@@ -218,29 +336,12 @@
     // The stations table decides: too wide for a portrait page, the pages turn.
     if (document.idealWidth() > device.width())
         device.setPageOrientation(QPageLayout::Landscape);
-    // The chart as wide as leaves it room below the table on the first page,
-    // at most nine tenths of the page; images count in pixels of 96 dpi.
+    // The chart is at most nine tenths of the page wide; images count in
+    // pixels of 96 dpi.
     const qreal pixel = device.logicalDpiX() / 96.0;
     // At 300 dpi pixel is 3.125, so a page 2100 device pixels wide gives 2100 × 0.9 / 3.125 = 604
     // pixels.
-    int chartWidth = static_cast<int>(device.width() * 0.9 / pixel);
-    layOut(chartWidth);
-    // At most four shrinks to two thirds each, e.g. 604, 402, 268, 178, 118; it stops early once
-    // the report fits one page or the appendix begins on page two.
-    for (int tries = 0; tries < 4 && document.pageCount() > 1; ++tries) {
-        // The appendix starts page 2: the first page ends where it begins.
-        QTextCursor appendix = document.find(PlanReport::tr("Appendix: full results"));
-        // No appendix heading, as in an empty plan, leaves the width as it is.
-        if (appendix.isNull())
-            break;
-        const QRectF where = document.documentLayout()->blockBoundingRect(appendix.block());
-        // A top within the second page means the appendix starts on page two, so everything before
-        // it fits on the first.
-        if (where.top() < 2 * document.pageSize().height())
-            break;  // the chart and the table end on the first page
-        chartWidth = chartWidth * 2 / 3;
-        layOut(chartWidth);
-    }
+    FitChart(document, static_cast<int>(device.width() * 0.9 / pixel), layOut);
     const QSizeF page = document.pageSize();
     const int pages = document.pageCount();
     QPainter painter(&device);
@@ -257,10 +358,11 @@
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
-        // The page number goes in the strip below the document's page height, right-aligned at its
-        // bottom.
-        painter.drawText(QRectF(0, device.height() - footer, page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         PlanReport::tr("page %1 of %2").arg(i + 1).arg(pages));
+        // The footer goes in the strip below the document's page height. The first page opens with
+        // the title, so only the pages after it say which report they are from.
+        const QRectF strip(0, device.height() - footer, page.width(), footer);
+        PaintFooter(painter, strip, i > 0 ? FooterAbout(model.plan(), info) : QString(),
+                    PlanReport::tr("page %1 of %2").arg(i + 1).arg(pages));
     }
 }
 
@@ -271,8 +373,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    const vexno::Plan& plan = model.plan();
-    writer.setTitle(plan.title.empty() ? PlanReport::tr("Reception plan") : QString::fromStdString(plan.title));
+    writer.setTitle(ReportTitle(model.plan()));
     writer.setCreator(QStringLiteral("Vexno Antenna Calculator %1").arg(QStringLiteral(VEXNO_PACKAGE_VERSION)));
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Margins in millimetres: left, top and right of 15, a smaller bottom of 12.
